A failed run of the Turtle generator damages the bundle it was meant to refresh. The manifest is emptied at the start and each file is overwritten as the run goes, so a module that does not load leaves a mix of new, empty and outdated files. A disk that fills up can even go unnoticed. An error while the texts are being produced should leave the earlier files untouched, and a failed write should be reported as "cannot write". Two plug-ins needing the same file name should be an error. Texts and file names of a successful run stay the same.

The generator treats the bundle folder as its working area. It opens manifest.ttl with std::ofstream before anything else, which truncates the file from the previous run, and it then opens one file per variant inside the loop. Everything that can go wrong later, such as loading a module or resolving a preset, therefore goes wrong when part of the old bundle is already gone.

Take a run in which the third variant's module does not load. Under the present lines the manifest holds its prefixes and three plug-in entries, because the entry is written before the plug-in's file is opened. The third file has been opened and is empty, because writePlugin calls ModuleLibrary::load before it writes anything. The files of all later variants still come from the earlier run, but the manifest no longer mentions them. The exit code is the one for a Module error, 4, and the folder is worse than before the run.

There is a second weakness in the checks themselves. The test on plugin runs while the std::ofstream is still open, so it only sees errors from bytes that have already left the stream's buffer. A short text of, say, 3000 bytes probably still sits in that buffer at that moment. If the disk is full, the flush fails in the destructor, where nobody looks, and the run reports success over a truncated file. The tests on voice, presetFile, voicePresetFile and manifest have the same blind spot.

Both problems have one cause: producing the text and storing it are interleaved. I want to separate them. All texts are first collected in memory, and only when the last one is complete does anything touch the folder. The writers already take a std::ostream&, so they can write into a std::ostringstream without any change to their code, and the bytes they produce stay the same.

I put this into a small class, BundleFiles, in the anonymous namespace. Its add() returns the stream for a named file, and write() stores everything. The manifest's stream has to stay valid while further files are added, since the preset writers append to it near the end. A std::deque keeps references to its elements valid when it grows at the back, which a std::vector does not, so the deque is the container I choose.

Writing from memory straight over the old files would already cure the module case, but not the full disk: a failure at the fifth file would still leave four new ones beside a truncated fifth. So write() works in two steps. It first writes each text to its name with ".new" added, closes the stream and tests it after the close, which is when the last buffered bytes are handed over. Only when all of them pass does it rename them over the old files.

The order of the renames matters, because the manifest is the file that leads a host to the others. The constructor adds manifest.ttl first, and write() renames from the back, so the manifest is replaced last. If a rename fails halfway, some files are already new, but the manifest is still the old one. I accept that remaining gap. Moving the old files aside and restoring them on failure would add a second set of error paths for a case that is rare once every staged file has been written in the same folder.

For the full disk, the 3000-byte file now fails visibly. Either the write or the close leaves the stream in the failed state, write() throws a HostError of kind Io with the path and ": cannot write", and the exit code is 5. The message is the one the present tests use. The old file keeps its content, since only the ".new" file was being written.

Staged files must not pile up after such a failure. Each File remembers whether its ".new" file exists, and the destructor of BundleFiles removes those that were never renamed. It uses the overload of std::filesystem::remove that takes a std::error_code, because the destructor runs while the HostError is propagating and a filesystem_error thrown there would end the program. The rename uses the error_code overload for a different reason: a filesystem_error would not be caught as a HostError and would lose the Io exit code.

The present tests also notice a stream that went bad while the text was being produced, not only one that could not be stored. I keep that by testing the in-memory stream together with the file stream in write(). Without it, a text whose std::ostringstream had failed partway would be stored as if it were complete.

Collecting files by name raises the question of two files with the same name. Today the second simply overwrites the first. A musician's plug-in whose URI is urn:vx-modules:voice, for example, gets voice.ttl, and in the main bundle the instrument's own text then replaces it. With staging, the second rename would fail with a confusing message, because the ".new" file would already have been moved. So add() refuses a name that is already taken and says so. The musician's URIs I know of give names such as mixer.ttl and pan.ttl, which do not clash with voice.ttl; whether any other bundle has a clash still has to be checked, but such a bundle would already be missing a plug-in's description.

The manifest entry for a plug-in is written in two places at the moment, once in the loop and once for the voice, each next to the code that opens the file it names. I fold the entry and the creation of the file into addPlugin(), so that an entry of this kind cannot name a file that is not part of the same run. The text of the entry stays as it is, as does the order, with the variants first and the voice after them. The preset writers keep their signatures and still receive the manifest stream.

Some effects are visible from outside. The files are replaced rather than rewritten in place, so a target that is a symbolic link becomes a regular file, and the run needs permission to create files in the folder. If the folder is not writable and a module is also broken, the module error is now the one reported, because storing comes last. A few comments also describe the old arrangement, namely the one above writePlugin, the one about presets.ttl and the one beside the exit code, and they have to follow.

A test should run the generator twice into one folder: first with good input, then with a module missing, and compare the folder byte by byte after the second run. It should also check that no ".new" file remains. A second case can put a directory in the place of one staged name, for instance mixer.ttl.new, in a bundle that contains the mixer; it should expect exit code 5, the "cannot write" message and unchanged old files. Finally, a successful run should be compared with the files the generator produces today, which must be identical.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -94,8 +97,8 @@
 
 // Writes the complete Turtle file of one variant: prefixes, project, port groups, then the plug-in
 // with its ports. The module is really loaded and instantiated, because its pins are what portsOf
-// needs to build the port list. The caller checks the stream afterwards; nothing here reports a
-// failed write.
+// needs to build the port list. Nothing here reports a failed write: the stream belongs to
+// BundleFiles, which checks it when it stores the text.
 void writePlugin(const vx::lv2::PluginVariant& variant, const std::string& moduleFolder, std::ostream& out) {
     const vx::lv2::PluginEntry& entry = *variant.entry;
     auto library = ModuleLibrary::load(moduleFolder + "/" + entry.deliverable + ".so");
@@ -368,7 +371,7 @@
         // gives hosts a different preset even if its content is unchanged.
         const std::string uri = std::string("urn:vx-modules:preset:") + file.stem().string();
         // The manifest gets only a short entry that points to the file with the values. The name
-        // presets.ttl here must match the file main opens for this function's output.
+        // presets.ttl here must match the file main adds for this function's output.
         manifest << "<" << uri << ">\n    a pset:Preset ;\n    lv2:appliesTo <" << appliesTo << "> ;\n"
                  << "    rdfs:seeAlso <presets.ttl> .\n\n";
         out << "<" << uri << ">\n    a pset:Preset ;\n    lv2:appliesTo <" << appliesTo << "> ;\n    rdfs:label "
@@ -415,6 +418,79 @@
 
 #endif
 
+// The bundle's Turtle files in the making. Their texts stay in memory until the whole run has
+// produced them, so that an error on the way, such as a module that does not load or a preset with a
+// misspelt pin, leaves the files of an earlier run as they are.
+class BundleFiles {
+public:
+    // The manifest is always the first file; write() relies on that.
+    explicit BundleFiles(std::string folder) : folder_(std::move(folder)) { add("manifest.ttl"); }
+    // Removes the staged files that an unfinished write() leaves. The error_code keeps a failure here
+    // from throwing while another exception is under way.
+    ~BundleFiles() {
+        std::error_code ignored;
+        for (const File& file : files_)
+            if (file.staged) std::filesystem::remove(stagedPath(file), ignored);
+    }
+    BundleFiles(const BundleFiles&) = delete;
+    BundleFiles& operator=(const BundleFiles&) = delete;
+
+    std::ostream& manifest() { return files_.front().text; }
+
+    // The stream for the text of a further file. It stays valid while more files are added, because a
+    // deque does not move its elements when it grows at the end.
+    std::ostream& add(const std::string& name) {
+        for (const File& file : files_)
+            if (file.name == name) throw HostError(ErrorKind::Io, path(file) + ": two parts of the bundle need this file name");
+        File& file = files_.emplace_back();
+        file.name = name;
+        return file.text;
+    }
+
+    // Adds the file that describes the plug-in `uri`, and the manifest's entry that points to it.
+    // Both references are relative to the bundle, so it can be installed in any folder. All plug-ins
+    // name the same binary, and the host picks one by its URI.
+    std::ostream& addPlugin(const std::string& uri, const std::string& name) {
+        manifest() << "<" << uri << ">\n    a lv2:Plugin ;\n    lv2:binary <vx_lv2_bridge.so> ;\n"
+                   << "    rdfs:seeAlso <" << name << "> .\n\n";
+        return add(name);
+    }
+
+    // Stores the files: each is written beside its place first, and only when that has worked for all
+    // of them do they replace the old ones.
+    void write() {
+        for (File& file : files_) {
+            std::ofstream out(stagedPath(file));
+            file.staged = out.is_open();
+            out << file.text.str();
+            // Closing hands over the last buffered bytes, so a full disk shows in the test below. A
+            // stream that failed to open is still in the failed state there.
+            out.close();
+            if (!file.text || !out) throw HostError(ErrorKind::Io, path(file) + ": cannot write");
+        }
+        // From the back, so that the manifest comes last: it leads a host to the others, which are
+        // then in place already.
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            std::error_code error;
+            std::filesystem::rename(stagedPath(*file), path(*file), error);
+            if (error) throw HostError(ErrorKind::Io, path(*file) + ": cannot write");
+            file->staged = false;
+        }
+    }
+
+private:
+    struct File {
+        std::string name;
+        std::ostringstream text;
+        bool staged = false; // its ".new" file exists
+    };
+    std::string path(const File& file) const { return folder_ + "/" + file.name; }
+    std::string stagedPath(const File& file) const { return path(file) + ".new"; }
+
+    std::string folder_;
+    std::deque<File> files_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -426,9 +502,10 @@
     }
     const std::string modules = argv[1], bundle = argv[2], presets = argv[3], voicePresets = argv[4];
     try {
-        // Stays open for the whole run, since every step below adds its entries to it: the loop
-        // over the variants, the voice and both preset writers.
-        std::ofstream manifest(bundle + "/manifest.ttl");
+        BundleFiles files(bundle);
+        // Every step below adds its entries to the manifest: the loop over the variants, the voice
+        // and both preset writers.
+        std::ostream& manifest = files.manifest();
         manifest << "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
                     "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
                     "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n\n";
@@ -438,39 +515,24 @@
             // cut off by length without being compared, so each musician URI has to begin with it.
             const std::string file = variant.musician ? std::string(variant.musician->uri).substr(std::strlen("urn:vx-modules:")) + ".ttl"
                                                       : std::string(variant.entry->deliverable) + (variant.cv ? "_cv.ttl" : ".ttl");
-            // Both references are relative to the bundle, so it can be installed in any folder.
-            // All variants name the same binary, and the host picks one by its URI.
-            manifest << "<" << variant.uri() << ">\n    a lv2:Plugin ;\n    lv2:binary <vx_lv2_bridge.so> ;\n"
-                     << "    rdfs:seeAlso <" << file << "> .\n\n";
-            std::ofstream plugin(bundle + "/" + file);
-            writePlugin(variant, modules, plugin);
-            // A stream that failed to open ignores what is written to it and stays in the failed
-            // state, so this one test after writing also covers a file that could not be created.
-            if (!plugin) throw HostError(ErrorKind::Io, bundle + "/" + file + ": cannot write");
+            writePlugin(variant, modules, files.addPlugin(variant.uri(), file));
         }
 #ifdef VX_LV2_MAIN_BUNDLE
-        manifest << "<" << vx::lv2::kVoiceUri << ">\n    a lv2:Plugin ;\n    lv2:binary <vx_lv2_bridge.so> ;\n"
-                 << "    rdfs:seeAlso <voice.ttl> .\n\n";
-        std::ofstream voice(bundle + "/voice.ttl");
-        writeVoice(modules, voice);
-        if (!voice) throw HostError(ErrorKind::Io, bundle + "/voice.ttl: cannot write");
-        std::ofstream presetFile(bundle + "/presets.ttl");
-        writePresets(presets, modules, manifest, presetFile);
-        if (!presetFile) throw HostError(ErrorKind::Io, bundle + "/presets.ttl: cannot write");
-        std::ofstream voicePresetFile(bundle + "/voice-presets.ttl");
-        writeVoicePresets(voicePresets, manifest, voicePresetFile);
-        if (!voicePresetFile) throw HostError(ErrorKind::Io, bundle + "/voice-presets.ttl: cannot write");
+        writeVoice(modules, files.addPlugin(vx::lv2::kVoiceUri, "voice.ttl"));
+        writePresets(presets, modules, manifest, files.add("presets.ttl"));
+        writeVoicePresets(voicePresets, manifest, files.add("voice-presets.ttl"));
 #else
         (void)presets;
         (void)voicePresets;
 #endif
-        // Tested last because the preset writers also add to the manifest; an earlier test would
-        // miss a failure in their entries.
-        if (!manifest) throw HostError(ErrorKind::Io, bundle + "/manifest.ttl: cannot write");
+        // The first and only step that touches the bundle folder. All texts, the manifest's too, are
+        // complete by now.
+        files.write();
     } catch (const HostError& e) {
         std::cerr << "vx_lv2_ttl: " << e.what() << "\n";
         // The error's kind decides the exit code, so a calling build script can tell the causes
-        // apart. Files written before the error remain in the bundle folder.
+        // apart. The files of an earlier run are still as they were, unless the error struck while
+        // write() was renaming the new ones.
         return e.exitCode();
     } catch (const std::exception& e) { // a preset file that is no JSON, or lacks a key
         std::cerr << "vx_lv2_ttl: " << e.what() << "\n";
